Text drawn and measured through FontFace goes wrong outside ASCII: a UTF-8 "é" or dash comes out as several unrelated glyphs and is measured as such. Labels should be read as UTF-8, with the measured width matching what is drawn. ASCII text, and stray bytes that are not UTF-8, should keep working as now.

Both textWidth and draw loop over the string with `unsigned char ch` and hand each byte to FT_Load_Char as a complete character code. That is right for ASCII, but it limits codes to 255 and splits a multi-byte UTF-8 character into pieces. An "é" stored as C3 A9 is loaded as U+00C3 and then U+00A9, so two wrong glyphs appear and the pen advances twice. An en dash, E2 80 93, becomes three loads. No character above U+00FF can be drawn at all.

FT_Load_Char already accepts an FT_ULong, so only the step from bytes to codes is missing. I put that step in one small function, nextChar, next to the other file-local helpers, and call it from both loops. Widening the string type would reach into callers, which pass ordinary strings such as "TAVRO". Decoding separately in each loop would risk textWidth and draw disagreeing on where a character ends. With nextChar, C3 A9 gives 0xE9 in a single load, and E2 80 93 gives 0x2013. The right glyph then depends on the face using a Unicode charmap, which FreeType probably selects by default.

Malformed input needs a rule. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence, I return that byte as its own code and move on by one. A lone E9 at the end of a string therefore still loads U+00E9, as it does today, and the bounds check keeps the decoder from reading past the end. The one case that changes for single-byte text is a run of two to four bytes that happens to form a complete sequence: C3 A9 meant as two characters now reads as one. I accept that, because it is what reading UTF-8 means. I do not reject overlong forms, since for drawing labels they do no harm.

A test should pin down that the width of "TAVRO" is unchanged, that C3 A9 measures the same as a lone E9, and that a string ending in a bare C3 is handled without reading further. It should also check that draw gives identical pixels for C3 A9 and a lone E9, because the two loops have to stay in step.

@@ -50,6 +50,20 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that does not begin a complete
+// sequence is returned as its own character code.
+FT_ULong nextChar(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    FT_ULong code = extra ? lead & (0x3Fu >> extra) : lead;
+    for (size_t i = pos; i < pos + extra; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | static_cast<FT_ULong>(text[i] & 0x3F);
+    }
+    pos += extra;
+    return code;
 }
 
 }  // namespace
@@ -176,11 +190,12 @@
 
 FontFace::~FontFace() { FT_Done_Face(face); }
 
-// Each byte is taken as one character code. A character that fails to load adds nothing, and each
+// The text is read as UTF-8. A character that fails to load adds nothing, and each
 // advance is rounded to the nearest pixel with + 32 >> 6.
 int32_t FontFace::textWidth(const std::string& text) const {
     int32_t pen = 0;
-    for (unsigned char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_ULong ch = nextChar(text, pos);
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
         pen += static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
     }
@@ -189,7 +204,8 @@
 
 void FontFace::draw(PixelImage& image, int32_t x, int32_t y, const std::string& text, Rgba c) const {
     int32_t pen = x;
-    for (unsigned char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_ULong ch = nextChar(text, pos);
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         // The baseline lies ascender rows below y, and each glyph's top row sits bitmap_top rows
         // above that baseline.
